Typed text reaches the keyboard string as 16-bit units, so an emoji or other character beyond 16 bits arrives as a surrogate pair. Backspace removes only one unit, which leaves half an emoji in the string and makes the player press it again. The length limits can split a pair too: typing one into a nearly full string keeps just its second half, and setting an over-long string can cut through one. Backspace should remove such a character whole, and neither limit should split it. Other text should behave as it does now.

IO_OnChar receives one 16-bit unit per call and appends it to Side().keyboardString, with Side().length as the position. A character beyond 16 bits therefore takes two calls, first with the high surrogate and then with the low one. Nothing in the function relates the two units to each other. Backspace computes n - 1 and terminates there, which is right for a one-unit character and wrong for a pair.

Take "a" followed by U+1F600, which arrives as 0x61, 0xD83D, 0xDE00 and gives a length of 3. Under the present code, Backspace leaves 0x61, 0xD83D with length 2. A script that reads the string after the next merge gets "a" plus a lone high surrogate, and a "b" typed next lands behind that stray unit. With the new code, the same Backspace leaves 0x61 with length 1, so one key press removes what the player sees as one character.

The typing limit has a related fault. The string starts over when n reaches kTypingLimit, which is 1023, and the check looks at one unit at a time. With 1022 units present, 0xD83D is still accepted at index 1022 and n becomes 1023. The following 0xDE00 then finds a full string, empties it and becomes its only unit. The result is a lone low surrogate. I make a high surrogate start the string over at 1022 instead, so 0xD83D goes to index 0 and 0xDE00 to index 1, and the new string holds the complete character. At 1021 units the pair still fits, since it takes indexes 1021 and 1022 and the terminator goes to 1023.

IO_SetKeyboardString has the third boundary. It stops after kStringMax units, which is 1024, wherever that falls. If 1023 plain letters are followed by a pair, the stored text ends in the high surrogate alone. After the loop I check whether the string is full, whether its last unit is a high surrogate and whether the next code in the source is a low one. If all three hold, n drops to 1023 and the half goes. Looking at the next code matters, because a lone high surrogate that the caller really passed as the last unit is then kept as it is today.

I could drop lone surrogates in IO_GetKeyboardString instead, but that would only hide the problem. The window side's length would still count the stray unit, and the player would still need a second Backspace. Enlarging the buffer is no answer either, because it only moves the boundary, and the game side is laid out as the record file stores it. Correcting the string where it is changed keeps the text and the length in agreement.

The decision about Backspace belongs in a small helper that returns how many units the last character takes. It returns 2 only when a low surrogate directly follows a high one, 1 for any other unit, and 0 when there are no units. A malformed sequence, such as a low surrogate after a plain letter, therefore still loses one unit per Backspace. The zero case preserves the present guard against n going below 0. On a full string, Backspace still empties everything, because the start-over check runs first and 8 is not a high surrogate.

The program's UTF-8 functions carry 16-bit codes in one to three bytes, so a pair appears in a script's string as two three-byte sequences. I leave that encoding alone, since scripts and stored text may depend on it. lastChar also continues to receive each unit separately. The comments that state the limits and say that Backspace removes one unit need to be brought in line.

Tests should pin down Backspace after a pair, after a plain letter and after an unpaired surrogate. They should type a pair at 1021 and at 1022 units, and a plain letter at 1022, which must still be appended. For the setter, they should cover a pair across units 1023 and 1024, counted from zero, a pair that ends exactly at the limit, and a final lone high surrogate. Setting a text that ends in a pair and then sending Backspace is also worth a case, because it checks that the copied length and the helper agree.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Typing restarts the string once it reaches this many units, so the string
-// and its terminator always fit.
+// Typing restarts the string once it reaches this many units (one fewer for
+// the high half of a surrogate pair), so the string and its terminator
+// always fit.
 constexpr int32_t kTypingLimit = 1023;
 constexpr int32_t kStringMax = IO_STRING_UNITS - 1;
 
@@ -40,6 +41,18 @@
     int32_t n = 0;
     while (n < kStringMax && units[n] != 0) ++n;
     return n;
+}
+
+// A character beyond 16 bits is a surrogate pair in the string: a high half, then a low half.
+bool IsHighHalf(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the last character of the first n units takes: 2 for a surrogate pair, 1 for any
+// other unit (a half on its own included), 0 when there are none.
+int32_t LastCharacterUnits(const uint16_t* units, int32_t n) {
+    if (n <= 0) return 0;
+    const bool pair = n >= 2 && IsHighHalf(units[n - 2]) && IsLowHalf(units[n - 1]);
+    return pair ? 2 : 1;
 }
 
 // Both sides are emptied because the next merge copies the window side's string over the game
@@ -121,16 +134,18 @@
     uint16_t* units = Side().keyboardString;
     int32_t& n = Side().length;
     Side().lastChar = code;
-    // A full string starts over empty; this character is then its first.
-    if (n >= kTypingLimit || n < 0) {
+    // A full string starts over empty; this character is then its first. A high half starts over
+    // one unit sooner, or its low half would find the string full and be left alone in a new one.
+    const int32_t limit = IsHighHalf(code) ? kTypingLimit - 1 : kTypingLimit;
+    if (n >= limit || n < 0) {
         n = 0;
         units[0] = 0;
     }
-    // Backspace removes one unit; on an empty string it falls through to the control-character
-    // branch. When the string was full, the reset above has already emptied it, so the whole text
-    // goes.
+    // Backspace removes one character, both halves of a surrogate pair together; on an empty
+    // string it falls through to the control-character branch. When the string was full, the reset
+    // above has already emptied it, so the whole text goes.
     if (code == 8 && units[0] != 0) {
-        n = n > 0 ? n - 1 : 0;
+        n -= LastCharacterUnits(units, n);
         units[n] = 0;
         return;
     }
@@ -318,8 +333,9 @@
     return std::string(utf8, out);
 }
 
-// Null gives an empty string, and long text is cut at 1024 units. From 1023 units up, the next
-// typed character starts the string over.
+// Null gives an empty string, and long text is cut at 1024 units, or at 1023 where the cut would
+// split a surrogate pair. From 1023 units up, the next typed character starts the string over; a
+// surrogate pair does so from 1022.
 void IO_SetKeyboardString(const char* utf8) {
     int32_t n = 0;
     if (utf8) {
@@ -331,6 +347,11 @@
             if (code == 0) break;
             Game().keyboardString[n++] = code;
         }
+        // The low half did not fit, so its high half goes too. A high half that the text itself
+        // leaves unpaired stays.
+        if (n == kStringMax && IsHighHalf(Game().keyboardString[n - 1]) && *cursor != '\0' &&
+            IsLowHalf(UTF8_DecodeChar(&cursor)))
+            --n;
     }
     Game().keyboardString[n] = 0;
     // The window side needs the same text and length, since the next merge copies its string back
